Several steps in the accessibility tests are written out twice. These are the walk round the main window's Tab ring (once forwards, once backwards), the test for focus being in a control or in a part of it, the count of pixels by colour, and the check that an unread monitor row is greyed but legible. A correction to one copy can miss the other, and the tests then quietly measure different things. State each of these steps once, keeping the same expectations, thresholds and press limits, so that each test shows mainly what it expects.

The clearest repetition is in TabFollowsTheEye. Both walks put the focus on IDC_PORT, climb from the focused widget to the direct child of the dialog, stop when that child is the port box again, and collect the names heard. The two loops differ in three things only: the list they fill, the key they send, and the limit on k, which is 60 for Tab and 80 for Shift+Tab. A reader has to compare about a dozen lines to discover that.

This matters because the second walk is judged against the reverse of the first one's expected ring. The comparison is meaningful only if both walks climb, stop and collapse repeats by the same rules. If someone changes how an inner widget maps to its control in one loop and forgets the other, the backward result no longer says anything about the same ring. So I want one function that takes the window, the starting control, the key and the limit, and returns the names.

I keep the limit as a parameter instead of settling on 80 for both directions. The larger value looks harmless, but it would change what the forward walk tolerates, and this work is meant to leave the expectations where they are. With 60 and 80 passed at the two calls, each direction gets the number of presses it gets today.

The collapse of repeated names has to survive as it is. Take a link, which needs a second Tab to reach the address inside it. On the first press the climb ends at the link and its name is appended. On the next press the focus may sit deeper, but the climb ends at the same link, heard.last() equals its name, and nothing is appended. In the shared walk the same two presses also give one entry, for Tab and for Shift+Tab alike.

One detail cannot move over unchanged. The loops use ASSERT_NE on the focus widget, and a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. An output parameter and a void function would allow it, but the caller would then need a separate check for fatal failure, and the calls would read worse. I use ADD_FAILURE with the number of presses so far, and break.

That changes only how a failing run proceeds. If the focus is lost after three presses, the present test records a failure and leaves the test body at once. The new walk records a failure too, returns the names collected so far, and the comparison with the ring then fails as well and prints them. The test is red in both cases, and the partial list shows where the focus disappeared. A null widget is never passed on to the climb or to the key press.

The key press itself is also worth sharing. TabAndShiftTabLeaveEveryTable chooses ShiftModifier for Key_Backtab and NoModifier otherwise, while the backward walk spells out the same pair by hand. A small PressTab function holds that rule. For Key_Tab it sends NoModifier, which is what the forward walk gets now from the default argument of keyClick, and for Key_Backtab it sends ShiftModifier as both places do today.

The same table test has a lambda, inside, which asks whether the focus widget is the table or a descendant of it. LabelsAreLinkedToTheirBoxes asks the same question of a labelled box after a click on its label, in a long expression compared with true. An editable combo box probably hands the focus to its inner edit, so the descendant half is needed there as well. I give the question one name, HoldsFocus, and the label test becomes a plain EXPECT_TRUE.

HoldsFocus has to behave when nothing has the focus. Then the equality is false, and isAncestorOf with a null child is false too, so the answer is false, just as the lambda answers now. The do-while in the table test keeps its order: press first, then look, then count. For a table of two rows, most is 6, so the loop still gives up after six presses and reports that count if the focus is still in the table.

The second group concerns pixels. Draw grabs a widget, walks every pixel and fills a QHash from QRgb to int. EveryTextStaysLegible does the same by hand for the monitor's small trend, because it needs the number of pixels of each colour to find the legend's swatches, and Drawn keeps only the background and the ink contrast. I considered adding the counts to Drawn, but then each caller of Draw would carry a table that it does not use. A function that returns the counts serves both, and Draw becomes its first user.

The values stay the same through that function. If a colour covers 39 pixels of the small trend, the test skips it because 39 is below 40. At 40 pixels it goes on to the other filters and, if it passes them, needs a contrast of at least 3.0. The counting is identical, so both cases come out as they do now. The hash can be const in both places, since the loops over it only read keys and values.

The last repetition is the greyed monitor row. The dark test takes row 0 and the light test takes row 1. Each reads the foreground of the first value column, expects it to differ from the palette's Text colour, and expects a contrast of at least 4.5 against Base. One function with the monitor and the row as arguments expresses this. A stale colour equal to Text still fails the first expectation, and a contrast of 4.4 still fails the second, on either palette.

I keep the row as an argument so that the two tests go on looking at different rows. According to the comment in the fixture, the monitor helper adds two modules that are never read, so both rows are in the unread state. The message "greyed", which only the dark test carries today, now accompanies the light test's failure too. Each of the two tests calls the function once, so the test's name still tells which palette failed even though the reported line lies in the shared function.

No new test is needed, because the existing tests pin down all of this behaviour. The full forward ring, its reverse, the exit from each table in both directions, the focus after a click on a label, the swatches and the greyed rows are still expected with the same numbers. I leave the other repeated idioms in these tests alone, such as activating a window and waiting for it. That pair is two lines long, and its ASSERT has to stay in the test body to end the test there.

@@ -174,6 +174,44 @@
     return found;
 }
 
+// Whether `w`, or a part inside it, has the keyboard's focus.
+bool HoldsFocus(const QWidget* w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == w || w->isAncestorOf(focus);
+}
+
+// One press of Tab, or of Shift+Tab (Key_Backtab), where the focus is.
+void PressTab(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls of `window` as heard going from `start` with `key` until it comes round
+// again, in at most `most` presses; one that takes several presses is told once.
+QStringList TabRound(const QWidget* window, QWidget* start, Qt::Key key, int most)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QStringList heard;
+    for (int k = 0; k < most; ++k) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "nothing has the focus after " << k << " presses";
+            break;
+        }
+        while (focus->parentWidget() && focus->parentWidget() != window)
+            focus = focus->parentWidget();
+        if (k > 0 && focus == start)
+            break;
+        const QString name = NameOf(focus);
+        if (heard.isEmpty() || heard.last() != name)
+            heard << name;
+        PressTab(key);
+    }
+    return heard;
+}
+
 // Every reachable control is named, never by a number or an id, and in English by no
 // Chinese word.
 void ExpectEveryControlNamed(QWidget* window, Language language)
@@ -211,6 +249,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The values of the monitor's row `row`, not read yet: greyed, and still legible.
+void ExpectGreyedYetLegible(const CMonitorDlg& monitor, int row)
+{
+    const auto* table = monitor.findChild<QTableWidget*>("modules");
+    ASSERT_NE(table, nullptr);
+    const QColor stale = table->item(row, CMonitorDlg::kFirstValueColumn)->foreground().color();
+    EXPECT_NE(stale, table->palette().color(QPalette::Text)) << "greyed";
+    EXPECT_GE(Contrast(stale, table->palette().color(QPalette::Base)), 4.5);
+}
+
+// How many pixels of each colour a widget is drawn with.
+QHash<QRgb, int> ColourCounts(QWidget* w)
+{
+    const QImage image = w->grab().toImage();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
 // A widget as drawn: its background (the commonest colour) and the contrast of its ink
 // (the colour that stands out most) against it.
 struct Drawn {
@@ -220,11 +279,7 @@
 
 Drawn Draw(QWidget* w)
 {
-    const QImage image = w->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = ColourCounts(w);
     Drawn d;
     int most = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -496,8 +551,7 @@
         ASSERT_EQ(related.size(), 1);
         EXPECT_EQ(related.first().first->object(), label);
         QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget() == Item(id) || Item(id)->isAncestorOf(QApplication::focusWidget()),
-                  true);
+        EXPECT_TRUE(HoldsFocus(Item(id)));
     }
 }
 
@@ -507,20 +561,8 @@
 {
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    Item(IDC_PORT)->setFocus(Qt::TabFocusReason);
     // Once round, back to the start. A link takes a second Tab, to its address inside.
-    QStringList heard;
-    for (int k = 0; k < 60; ++k) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        while (focus->parentWidget() && focus->parentWidget() != dlg.get())
-            focus = focus->parentWidget();
-        if (k > 0 && focus == Item(IDC_PORT))
-            break;
-        if (heard.isEmpty() || heard.last() != NameOf(focus))
-            heard << NameOf(focus);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList heard = TabRound(dlg.get(), Item(IDC_PORT), Qt::Key_Tab, 60);
     const QStringList ring({"选择端口", "波特率", "校验位", "模块地址", "M1模式", "M1波特率", "M1校验位",
                             "本机地址", "M2模式", "M2波特率", "M2校验位", "类型选择", "打开串口", "配置从机",
                             "查询从机", "清除数据", "波形显示", "关于", "发送数据区", "接收数据区", "AI0 (mA)",
@@ -530,19 +572,7 @@
     EXPECT_TRUE(dlg->isVisible()) << "Tab never ends the window";
 
     // Shift+Tab walks the same ring backwards, through the links and on.
-    Item(IDC_PORT)->setFocus(Qt::TabFocusReason);
-    QStringList back;
-    for (int k = 0; k < 80; ++k) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        while (focus->parentWidget() && focus->parentWidget() != dlg.get())
-            focus = focus->parentWidget();
-        if (k > 0 && focus == Item(IDC_PORT))
-            break;
-        if (back.isEmpty() || back.last() != NameOf(focus))
-            back << NameOf(focus);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    }
+    const QStringList back = TabRound(dlg.get(), Item(IDC_PORT), Qt::Key_Backtab, 80);
     QStringList reversed(ring.crbegin(), ring.crend());
     reversed.prepend(reversed.takeLast());
     EXPECT_EQ(back, reversed);
@@ -573,15 +603,10 @@
             // One stop per box in the table, then out.
             int presses = 0;
             const int most = 2 * table->rowCount() + 2;
-            auto inside = [&] {
-                QWidget* f = QApplication::focusWidget();
-                return f == table || table->isAncestorOf(f);
-            };
             do {
-                QTest::keyClick(QApplication::focusWidget(), key,
-                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            } while (inside() && ++presses < most);
-            EXPECT_FALSE(inside()) << "still in the table after " << presses << " presses";
+                PressTab(key);
+            } while (HoldsFocus(table) && ++presses < most);
+            EXPECT_FALSE(HoldsFocus(table)) << "still in the table after " << presses << " presses";
         }
     }
 }
@@ -760,21 +785,13 @@
 
     // The monitor's rows not read yet are greyed, and still legible.
     const auto monitor = Monitor();
-    auto* table = monitor->findChild<QTableWidget*>("modules");
-    const QColor base = table->palette().color(QPalette::Base);
-    const QColor stale = table->item(0, CMonitorDlg::kFirstValueColumn)->foreground().color();
-    EXPECT_NE(stale, table->palette().color(QPalette::Text)) << "greyed";
-    EXPECT_GE(Contrast(stale, base), 4.5);
+    ExpectGreyedYetLegible(*monitor, 0);
 
     // Its small trend: the legend's swatches (blocks of one colour) stand out as the main
     // trend's lines do. Only the plot's frame may be faint.
     monitor->findChild<QComboBox*>("trendModule")->setCurrentIndex(0);
     QWidget* small = monitor->findChild<QWidget*>("trend");
-    const QImage drawn = small->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ++counts[drawn.pixel(x, y)];
+    const QHash<QRgb, int> counts = ColourCounts(small);
     const QColor smallBase = small->palette().color(QPalette::Base);
     int swatches = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -800,10 +817,7 @@
 TEST_F(Accessible, GreyedMonitorRowsStayLegible)
 {
     const auto monitor = Monitor();
-    auto* table = monitor->findChild<QTableWidget*>("modules");
-    const QColor stale = table->item(1, CMonitorDlg::kFirstValueColumn)->foreground().color();
-    EXPECT_NE(stale, table->palette().color(QPalette::Text));
-    EXPECT_GE(Contrast(stale, table->palette().color(QPalette::Base)), 4.5);
+    ExpectGreyedYetLegible(*monitor, 1);
 }
 
 } // namespace
